The undo history does not hold up when memory runs out. If std::bad_alloc is thrown while an action is being recorded, it escapes to the caller. The history stays in place although the change is missing from it. If it is thrown while a step is being undone, the rest of that step is skipped, the step leaks and the document is not marked modified.

Such a failure should be handled like any other recording failure: history cleared, 0 returned. An undo should either leave its step untouched or carry it through, and must never leave older steps behind a half-restored level.

The recording functions already plan for a shortage of memory, but only in one spot. CUndoStep is allocated with std::nothrow, and a null step falls through to ClearUndo and a result of 0. The allocation that follows is not covered. The insert into recording->actions grows a std::vector, and a vector reports failure by throwing std::bad_alloc, not by returning null.

In RecordUndo that exception leaves the function after CreateUndoAction has returned, so nothing owns the new action any more and it leaks. ClearUndo is not reached either. The older steps and the unfinished step stay as they were, although one change has no record. That contradicts the rule in the header that every recording failure clears the whole history. In RecordUndoAction the caller has given the action away, so there too nobody frees it.

CreateUndoAction is a second source. It is documented to return null for a failed clone or allocation, but it builds clones and face records, which probably contain vectors and strings of their own. I therefore treat a std::bad_alloc from it exactly like a null result. The same holds for RecordMaterials, which fills a vector of material entries.

The obvious repair for the insert is to hold the new action in a std::unique_ptr and let it be freed when the insert throws. That is wrong for removals. A CUndoRemove can own the object that was taken out of the tree, and its destructor frees that object. DeleteObject is documented to delete the object at once when the removal cannot be recorded, so a result of 0 means that the caller still owns it. Freeing the action and then returning 0 would delete the object twice.

So I turn the order around: the step gets room for one more pointer before the action exists. If the reserve fails, no action has been created and no ownership has moved, so returning 0 is safe. Once the room is there, inserting a pointer neither reallocates nor throws, and the step always takes the action. In RecordUndoAction the action exists beforehand, but it was handed over with the call, so the existing delete on the failure path is still right.

Reserving exactly one extra slot each time would reallocate on every recorded action, which is poor for a step covering many objects. The room therefore grows by doubling, with a minimum of four, and only when size equals capacity. A step holding four actions with capacity four asks for eight before the fifth one. Today, if that growth fails, the fifth action leaks and the step keeps four. With the new order, the growth fails first, CreateUndoAction is never called, the history is cleared and RecordUndo returns 0.

The unfinished step must still be dropped before the action is created, as it is now. Its actions may own clones, and releasing them first keeps the peak memory use down and the destruction order unchanged. The shared preparation therefore handles newStep as well, and both recording functions use it instead of carrying two copies of the same allocation code.

RecordFaceMaterials needs a decision of its own. If RecordMaterials stops halfway, the action knows the faces but only some of their material entries, so undoing it would restore a mixture. Dropping just the newest action would leave a step that silently lacks one change. Clearing the history and returning 0 follows the rule for recording failures. The existing 0 for a newest action of another type must stay as it is, without touching the history.

Undo is the more serious case, because the step has been unlinked by the time anything can throw. It raises listVersion, calls Apply and then inserts into undoneIds. An exception from either call skips the remaining actions, the delete, RefreshSelectedTexture and SetDocumentModified. The level has changed, yet the document does not know it, and the next undo starts from the older step.

I split the allocations in Undo into those it makes itself and those inside the actions. Its own can all happen while the step is still at head: the serial ids go into undoneIds, and restored reserves one place per action. If that fails, undoneIds is emptied and Undo returns 0 with the list unchanged, so the user can try again. This moves the reading of objectId ahead of Apply. The constructor of CUndoAction sets it, and no Apply should alter it, but that is worth checking in the concrete actions.

Failures inside Apply cannot be prepared for, so each call gets its own handler. The loop already ignores the result of Apply so that one action does not stop the others, and continuing after a failed allocation extends that policy. Afterwards the step is freed and ClearUndo discards what remains, because older steps were recorded against a state that has not been fully restored. The function still goes on to refresh the texture and mark the document modified, and it returns 1, since the level has in fact been changed.

Take a list of three steps whose newest one holds two actions, where the first Apply throws std::bad_alloc. Today the exception leaves Undo, the second action is never applied, the unlinked step leaks and two older steps remain available. With the new code the second action is applied, the step is freed, the two older steps are cleared and Undo returns 1. If both actions succeed, the order of application, the return value and the two remaining steps are the same as now.

I considered making recording and head owning smart pointers throughout. The next pointer is a raw member of a public class, so the list would need a header change. An owning global would also free its actions during static destruction, when the level state they consult may be gone. A local std::unique_ptr in Undo is enough: it frees the unlinked step even if an exception of another type passes through. I catch only std::bad_alloc, because any other exception points to a defect that should not be hidden.

Tests can reach the Apply case without tricks, because RecordUndoAction accepts any subclass of CUndoAction. A test action whose Apply throws std::bad_alloc, recorded together with one that counts its calls, should pin down that the counter reaches one, both destructors run, Undo returns 1 and the list is empty. The reserve failures need a test allocator that fails on request. The case to cover there is a removal, checking that after a result of 0 the object is still alive and can be deleted exactly once.

@@ -2,13 +2,19 @@
  * Keeps the process-wide undo history as a singly linked list of steps, with the newest at head,
  * plus one step being recorded that is not yet in the list. RecordUndo and RecordUndoAction insert
  * each action at index 0 of the recording step. CommitUndoStep trims the list and pushes that
- * step. Undo unlinks the head, applies its actions from index 0 (newest first), and notes their
- * serial ids so that GetUndoneObjects can find the objects again by walking the tree. listVersion
- * changes on each push, undo and clear.
+ * step. Undo notes the serial ids of the head's actions, so that GetUndoneObjects can find the
+ * objects again by walking the tree, then unlinks the head and applies its actions from index 0
+ * (newest first). listVersion changes on each push, undo and clear.
+ *
+ * Running out of memory never leaves a history with a gap in it. While recording, a std::bad_alloc
+ * counts as any other recording failure: the history is cleared and 0 returned. Undo allocates what
+ * it needs itself before it touches the list; when an action runs out of memory, the others are
+ * still applied and the older steps, which build on a state that was not reached, are cleared.
  */
 #include "level/editing/undo_stack.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -25,8 +31,8 @@
 
 CUndoStep* head = nullptr;       // newest step
 CUndoStep* recording = nullptr;  // the step being recorded, not in the list
-// Filled by the actions through AddRestoredObject while Undo applies them; cleared at the start of
-// the next undo.
+// Filled by the actions through AddRestoredObject while Undo applies them, with room made
+// beforehand for one object per action; cleared at the start of the next undo.
 std::vector<CLevelObj*> restored;
 std::unordered_set<int32_t> undoneIds;  // the objects the last undo worked on
 unsigned listVersion = 0;
@@ -39,6 +45,48 @@
     }
 }
 
+// Makes sure that there is a recording step with room for one more action; false when memory runs
+// out or no step was begun. With newStep the unfinished step is dropped first, even when the new
+// allocation then fails; recording is null then. On false the caller clears the history.
+bool PrepareRecording(int newStep) {
+    if (newStep) {
+        delete recording;
+        recording = new (std::nothrow) CUndoStep;
+    }
+    if (!recording) return false;
+    std::vector<CUndoAction*>& actions = recording->actions;
+    if (actions.size() < actions.capacity()) return true;
+    try {
+        // Doubled, so that a step of many objects is not moved for each of them.
+        actions.reserve(std::max<std::size_t>(4, actions.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the action to the recording step. PrepareRecording has made the room, so nothing is
+// allocated here and the step always takes it. Inserting at the front reverses the recording
+// order, so Undo, which walks from index 0, undoes the last recorded change first.
+void AddToRecording(CUndoAction* action) {
+    recording->actions.insert(recording->actions.begin(), action);
+}
+
+// Notes the ids of the step's actions (an objectId of 0 adds none) and makes room in restored for
+// one object per action. When memory runs out no id stays noted and the result is false.
+bool PrepareUndoResults(const CUndoStep& step) {
+    try {
+        restored.reserve(step.actions.size());
+        for (const CUndoAction* action : step.actions) {
+            if (action->objectId) undoneIds.insert(action->objectId);
+        }
+    } catch (const std::bad_alloc&) {
+        undoneIds.clear();
+        return false;
+    }
+    return true;
+}
+
 int Depth() {
     // The options file keeps the depth within 1 to 16; anything else that
     // reaches here still keeps at least the newest step.
@@ -53,17 +101,18 @@
 
 int RecordUndo(CLevelObj* object, CLevelObj* parent, int newStep, int type) {
     if (object && type >= 0 && type <= kEditFaceTextures && type != kEditUniformScale) {
-        if (newStep) {
-            // The unfinished step is dropped even when the new allocation then fails; recording is
-            // null then, and the history is cleared below.
-            delete recording;
-            recording = new (std::nothrow) CUndoStep;
-        }
-        if (recording) {
-            if (CUndoAction* action = CreateUndoAction(object, parent, type)) {
-                // Inserting at the front reverses the recording order, so Undo, which walks from
-                // index 0, undoes the last recorded change first.
-                recording->actions.insert(recording->actions.begin(), action);
+        // The room is made before the action exists: the action of a removal may own the removed
+        // object, which still belongs to the caller after a 0. So once an action is created, it
+        // must not fail to get into the step.
+        if (PrepareRecording(newStep)) {
+            CUndoAction* action = nullptr;
+            try {
+                action = CreateUndoAction(object, parent, type);
+            } catch (const std::bad_alloc&) {
+                // The same as a null result: the object's old state could not be kept.
+            }
+            if (action) {
+                AddToRecording(action);
                 return 1;
             }
         }
@@ -74,12 +123,8 @@
 
 int RecordUndoAction(CUndoAction* action, int newStep) {
     if (action) {
-        if (newStep) {
-            delete recording;
-            recording = new (std::nothrow) CUndoStep;
-        }
-        if (recording) {
-            recording->actions.insert(recording->actions.begin(), action);
+        if (PrepareRecording(newStep)) {
+            AddToRecording(action);
             return 1;
         }
         // The action was handed over with the call, so it is freed here when no step can take it.
@@ -130,8 +175,14 @@
     // When the newest action is of another type this returns 0 and leaves the history alone.
     auto* action = dynamic_cast<CUndoTextures*>(recording->actions.front());
     if (!action) return 0;
-    action->RecordMaterials();
-    return 1;
+    try {
+        action->RecordMaterials();
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // Only some of the entries may be kept; undoing the action would mix old and new ones.
+    }
+    ClearUndo();
+    return 0;
 }
 
 int CanUndo() {
@@ -143,18 +194,27 @@
     restored.clear();
     undoneIds.clear();
     if (!head) return 0;
-    CUndoStep* step = head;
+    // Done while the step is still in the list: when it fails, nothing has changed and the step
+    // can be undone later.
+    if (!PrepareUndoResults(*head)) return 0;
+    std::unique_ptr<CUndoStep> step(head);
     head = step->next;
     step->next = nullptr;
     ++listVersion;
+    bool complete = true;
     for (CUndoAction* action : step->actions) {
-        // The result is ignored; one action that finds nothing does not stop the others. Actions
-        // with objectId 0 add no id.
-        action->Apply();
-        if (action->objectId) undoneIds.insert(action->objectId);
+        // The result is ignored; one action that finds nothing, or runs out of memory, does not
+        // stop the others.
+        try {
+            action->Apply();
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
     }
     // Frees the actions; each keeps any object it owns that is back in the tree.
-    delete step;
+    step.reset();
+    // The older steps were recorded before a state that is now only partly back.
+    if (!complete) ClearUndo();
     // A step may have put back the faces of the selected object.
     RefreshSelectedTexture();
     SetDocumentModified();
